Rework the music event iterator so that its cursor rules are written down once. Today the functions that seek, step, query, read or change through an iterator each receive a flag saying that the track was disposed, and each must test it before touching any event. The four functions that need a current event also repeat the same past-the-end check, and the two that can lengthen the track repeat that step. A future function that forgets one of these rules would work on a dead track. Statuses, outputs and positions must stay as they are for callers.

I start from what `withIterator` does now. It takes the lock, refuses a null or disposed iterator with `kAudio_ParamError`, and then splits in two. If the track is not live, it sets `index` to 0 and calls the body with `true`. Otherwise it calls `resync()`, runs the body with `false`, and calls `remember()`. That second argument, `gone`, is the root of the awkwardness, because it hands the question of a dead track to every body.

The consequences show in the bodies. Seek begins with `if (gone) return noErr;`, the two step functions fold `gone` into their end checks, and the three Has functions put `!gone &&` in front of their answer. GetEventInfo, SetEventInfo, SetEventTime and DeleteEvent all open with the same line, which tests `gone` and `it.index >= it.events().size()` and returns `kAudioToolboxErr_EndOfTrack`. Nothing in the compiler's view forces a new body to do the same, since `it.events()` happily returns the events of a disposed track.

The public contract already describes a simpler model: on a disposed track, an iterator has no events. If `events()` itself says so, the flag is no longer needed in the bodies, because an empty list gives the right result through the ordinary bounds checks. So I let `resync()` record in a member `gone` whether the track is live, and `events()` returns a static empty `MusicEventList` when it is not. Position 0 of an empty list is then both the start and the end of the track.

Take a track with events at beats 0, 1 and 2, an iterator on the last one at `index` 2, and the track then disposed. At present, `MusicEventIteratorHasCurrentEvent` sets `index` to 0 and writes false because `gone` is true. With the new code, `resync()` sets `gone` and `index` 0, and `atEvent()` compares 0 with a size of 0, so it also writes false. NextEvent still gives `kAudioToolboxErr_EndOfTrack` and PreviousEvent still gives `kAudioToolboxErr_StartOfTrack`.

On the same track while it is live, the walk is unchanged too. From `index` 2, NextEvent moves to 3 and returns `noErr`. A second NextEvent finds 3 not below the size of 3 and returns `kAudioToolboxErr_EndOfTrack` without moving. `hasNext()` keeps the `index + 1` comparison, so it is false at both 2 and 3. `hasPrevious()` keeps both of its present conditions, even though the emptiness test is probably implied by the index staying within the list.

Seek deserves a separate look, because its early return for a dead track disappears. It now asks the empty list for `firstAtOrAfter(time)`, and the only position an empty list has is 0, which is where `resync()` put the index anyway. The NaN refusal stands before the call, as it does today, and the function still answers `noErr`.

I considered keeping `gone` as an argument and only moving the repeated bounds check into a helper. That would shorten the four functions that need an event, but Seek, the two steps and the three queries would still have to remember the flag. I also considered returning early from `withIterator` when the track is dead. That does not work with one status, because the expected answers differ: `noErr` for Seek and the queries, start of track for PreviousEvent, end of track for the others.

With `events()` telling the truth, the cursor operations can live on the class: `atEvent`, `hasNext`, `hasPrevious`, `next`, `previous` and `event` for reading, then `takes`, `setData`, `moveTo` and `erase` for changing. I leave the fields public rather than build a strict private interface, because the class is local to this source file and the search code that uses those fields has no reason to change. The public functions that step or change then only check their arguments, call these operations and translate results into status codes.

Two small helpers sit beside `withIterator`. `withEvent` runs its body only when the iterator stands on an event and otherwise returns `kAudioToolboxErr_EndOfTrack`, which replaces the line repeated four times. `answer` takes a pointer to one of the boolean members and serves the three Has functions. It tests the output pointer before taking the lock, so a null output still yields `kAudio_ParamError` first, exactly as in the present order.

The order of steps in the changing functions matters and I keep it. SetEventInfo must still refuse a tempo event on an ordinary track before `editEvents()` is called, because that call can copy events that are shared with another track and should not happen for a refused request. `moveTo` takes the new index from the list before it extends `length`, so the end it measures is that of the moved event at its new time. `coverEvent()` holds that extension for both callers, and it only ever raises the length. For instance, in a track of length 4, moving a non-note event to beat 6 makes the length 6, and moving it back to beat 1 leaves it at 6.

`music::touched` is called today after a move and after a deletion, but not after new data is set. I carry that difference over rather than even it out. Setting data changes neither the event's position nor its time, and whether `editEvents()` already advances the track's generation is something this change should not depend on or alter. `withIterator` still calls `remember()` after the body in every one of these cases.

Construction and disposal also become tidier. A new iterator currently goes through a half-built state in which it has no track and is not disposed, and `NewMusicEventIterator` fills it in by hand. A constructor that takes the track, gives its events ids and remembers the first position closes that gap. Since an iterator is only created on a live track, a null `track` can mean only that the iterator was disposed, so the separate boolean becomes `disposed()`. The second disposal still returns `kAudio_ParamError`.

One internal difference remains on a dead track: `remember()` now runs there as well, where the present code returns before it. It stores the generation and sets `id` to 0, as it does for any iterator past the end. Callers cannot observe this, since a disposed handle stays inert and `resync()` puts the index at 0 on each call. The track is also still checked for being live once per call, so the lock is not held noticeably longer.

For tests, I would pin the disposed-track behaviour across the whole set of functions: Seek succeeds, the three queries write false, PreviousEvent reports the start, and the remaining ones report the end. It should be exercised from an iterator that stood in the middle of the track, so that a leftover index would be caught. A second case should refuse a tempo record on an ordinary track and then read back the unchanged event, and a third should check the track length after a move later and a move earlier. The calling loops that test for a current event, read it and advance need no adjustment, because each signature and status stays the same.

@@ -10,8 +10,14 @@
 
 class OpaqueMusicEventIterator {
  public:
-  MusicTrack track;
-  bool disposed = false;
+  // On `on`, a live track, at its first event.
+  explicit OpaqueMusicEventIterator(MusicTrack on) : track(std::move(on)) {
+    track->giveEventIds();
+    remember();
+  }
+
+  MusicTrack track;   // none once the iterator is disposed
+  bool gone = false;  // whether the track was disposed when resync() last looked
   size_t index = 0;
   // Where the iterator stands, to find its place again after a change of the
   // track: the event's time, id (0 when past the end) and rank.
@@ -20,7 +26,14 @@
   uint64_t rank = 0;
   uint64_t generation = 0;
 
-  const MusicEventList& events() const { return track->events(); }
+  bool disposed() const { return track == nullptr; }
+
+  // The track's events: none once the track is disposed, so that what holds
+  // for an empty track holds for a disposed one.
+  const MusicEventList& events() const {
+    static const MusicEventList none{};
+    return gone ? none : track->events();
+  }
 
   void remember() {
     generation = track->generation;
@@ -34,9 +47,12 @@
   }
 
   // Finds the place again after someone else changed the track: its event
-  // by identity wherever it now stands, else the place where it was.
+  // by identity wherever it now stands, else the place where it was. On a
+  // disposed track it stands at 0, the end of no events.
   void resync() {
-    if (generation == track->generation) return;
+    gone = !music::live(track);
+    if (gone) index = 0;
+    if (gone || generation == track->generation) return;
     const auto& list = events();
     if (id == 0) {
       index = list.size();
@@ -82,25 +98,85 @@
     }
     return low;
   }
+
+  bool atEvent() const { return index < events().size(); }
+  bool hasNext() const { return index + 1 < events().size(); }
+  bool hasPrevious() const { return index > 0 && !events().empty(); }
+
+  // One step along the track; false where there is none (it then stays).
+  bool next() {
+    if (!atEvent()) return false;
+    ++index;
+    return true;
+  }
+  bool previous() {
+    if (index == 0) return false;
+    --index;
+    return true;
+  }
+
+  // The rest is for an iterator that stands on an event (see atEvent).
+  MusicEvent event() const { return events()[index]; }
+
+  // Whether the track may hold an event of `type`.
+  bool takes(MusicEventType type) const {
+    return type != kMusicEventType_ExtendedTempo || track->isTempoTrack;
+  }
+
+  void setData(MusicEventType type, const std::vector<uint8_t>& data) {
+    track->editEvents().setData(index, type, data.data(), data.size());
+    coverEvent();
+  }
+
+  // The event keeps its identity: other iterators on it follow it.
+  void moveTo(MusicTimeStamp to) {
+    index = track->editEvents().moveTo(index, to);
+    coverEvent();
+    music::touched(*track);
+  }
+
+  // The iterator then stands on the following event.
+  void erase() {
+    track->editEvents().erase(index);
+    music::touched(*track);
+  }
+
+  // Extends the track's length to the end of the event.
+  void coverEvent() { track->length = std::max(track->length, event().end()); }
 };
 
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Runs `body` on a live iterator of a live track, in step with the track.
+// Runs `body` on a live iterator, in step with its track (a disposed track
+// shows it no events).
 template <typename Body>
 OSStatus withIterator(const MusicEventIterator& iterator, Body body) {
   Guard lock(music::lock());
-  if (!iterator || iterator->disposed) return kAudio_ParamError;
-  if (!music::live(iterator->track)) {
-    iterator->index = 0;
-    return body(*iterator, true);
-  }
+  if (!iterator || iterator->disposed()) return kAudio_ParamError;
   iterator->resync();
-  const OSStatus status = body(*iterator, false);
+  const OSStatus status = body(*iterator);
   iterator->remember();
   return status;
+}
+
+// The same for a `body` that needs the iterator to stand on an event.
+template <typename Body>
+OSStatus withEvent(const MusicEventIterator& iterator, Body body) {
+  return withIterator(iterator, [&](OpaqueMusicEventIterator& it) {
+    return it.atEvent() ? body(it) : kAudioToolboxErr_EndOfTrack;
+  });
+}
+
+// Writes the iterator's answer to `question` to `out`.
+OSStatus answer(const MusicEventIterator& iterator, bool* out,
+                bool (OpaqueMusicEventIterator::*question)() const) {
+  if (out == nullptr) return kAudio_ParamError;
+  return withIterator(iterator, [&](OpaqueMusicEventIterator& it) {
+    *out = (it.*question)();
+    return noErr;
+  });
 }
 
 }  // namespace
@@ -111,78 +187,55 @@
   if (outIterator == nullptr) return kAudio_ParamError;
   Guard lock(music::lock());
   if (!music::live(track)) return kAudio_ParamError;
-  auto iterator = std::make_shared<OpaqueMusicEventIterator>();
-  track->giveEventIds();
-  iterator->track = std::move(track);
-  iterator->remember();
-  *outIterator = std::move(iterator);
+  *outIterator = std::make_shared<OpaqueMusicEventIterator>(std::move(track));
   return noErr;
 }
 
 OSStatus DisposeMusicEventIterator(MusicEventIterator iterator) {
   Guard lock(music::lock());
-  if (!iterator || iterator->disposed) return kAudio_ParamError;
-  iterator->disposed = true;
+  if (!iterator || iterator->disposed()) return kAudio_ParamError;
   iterator->track.reset();
   return noErr;
 }
 
 OSStatus MusicEventIteratorSeek(MusicEventIterator iterator, MusicTimeStamp time) {
   if (std::isnan(time)) return kAudio_ParamError;
-  return withIterator(iterator, [&](OpaqueMusicEventIterator& it, bool gone) {
-    if (gone) return noErr;
+  return withIterator(iterator, [&](OpaqueMusicEventIterator& it) {
     it.index = it.events().firstAtOrAfter(time);
     return noErr;
   });
 }
 
 OSStatus MusicEventIteratorNextEvent(MusicEventIterator iterator) {
-  return withIterator(iterator, [&](OpaqueMusicEventIterator& it, bool gone) {
-    if (gone || it.index >= it.events().size()) return kAudioToolboxErr_EndOfTrack;
-    ++it.index;
-    return noErr;
+  return withIterator(iterator, [](OpaqueMusicEventIterator& it) {
+    return it.next() ? noErr : kAudioToolboxErr_EndOfTrack;
   });
 }
 
 OSStatus MusicEventIteratorPreviousEvent(MusicEventIterator iterator) {
-  return withIterator(iterator, [&](OpaqueMusicEventIterator& it, bool gone) {
-    if (gone || it.index == 0) return kAudioToolboxErr_StartOfTrack;
-    --it.index;
-    return noErr;
+  return withIterator(iterator, [](OpaqueMusicEventIterator& it) {
+    return it.previous() ? noErr : kAudioToolboxErr_StartOfTrack;
   });
 }
 
 OSStatus MusicEventIteratorHasCurrentEvent(MusicEventIterator iterator, bool* outHasCurEvent) {
-  if (outHasCurEvent == nullptr) return kAudio_ParamError;
-  return withIterator(iterator, [&](OpaqueMusicEventIterator& it, bool gone) {
-    *outHasCurEvent = !gone && it.index < it.events().size();
-    return noErr;
-  });
+  return answer(iterator, outHasCurEvent, &OpaqueMusicEventIterator::atEvent);
 }
 
 OSStatus MusicEventIteratorHasNextEvent(MusicEventIterator iterator, bool* outHasNextEvent) {
-  if (outHasNextEvent == nullptr) return kAudio_ParamError;
-  return withIterator(iterator, [&](OpaqueMusicEventIterator& it, bool gone) {
-    *outHasNextEvent = !gone && it.index + 1 < it.events().size();
-    return noErr;
-  });
+  return answer(iterator, outHasNextEvent, &OpaqueMusicEventIterator::hasNext);
 }
 
 OSStatus MusicEventIteratorHasPreviousEvent(MusicEventIterator iterator, bool* outHasPrevEvent) {
-  if (outHasPrevEvent == nullptr) return kAudio_ParamError;
-  return withIterator(iterator, [&](OpaqueMusicEventIterator& it, bool gone) {
-    *outHasPrevEvent = !gone && it.index > 0 && !it.events().empty();
-    return noErr;
-  });
+  return answer(iterator, outHasPrevEvent, &OpaqueMusicEventIterator::hasPrevious);
 }
 
 OSStatus MusicEventIteratorGetEventInfo(MusicEventIterator iterator, MusicTimeStamp* outTimeStamp,
                                         MusicEventType* outEventType,
                                         std::shared_ptr<const void>* outEventData,
                                         uint32_t* outEventDataSize) {
-  return withIterator(iterator, [&](OpaqueMusicEventIterator& it, bool gone) {
-    if (gone || it.index >= it.events().size()) return kAudioToolboxErr_EndOfTrack;
-    const MusicEvent e = it.events()[it.index];
+  return withEvent(iterator, [&](OpaqueMusicEventIterator& it) {
+    const MusicEvent e = it.event();
     if (outTimeStamp) *outTimeStamp = e.time;
     if (outEventType) *outEventType = e.type;
     if (outEventData) {
@@ -202,36 +255,24 @@
 OSStatus MusicEventIteratorSetEventInfo(MusicEventIterator iterator, MusicEventType type,
                                         const std::vector<uint8_t>& data) {
   if (!MusicEventDataIsValid(type, data)) return kAudio_ParamError;
-  return withIterator(iterator, [&](OpaqueMusicEventIterator& it, bool gone) {
-    if (gone || it.index >= it.events().size()) return kAudioToolboxErr_EndOfTrack;
-    if (type == kMusicEventType_ExtendedTempo && !it.track->isTempoTrack) {
-      return kAudioToolboxErr_InvalidEventType;
-    }
-    auto& list = it.track->editEvents();
-    list.setData(it.index, type, data.data(), data.size());
-    it.track->length = std::max(it.track->length, list[it.index].end());
+  return withEvent(iterator, [&](OpaqueMusicEventIterator& it) {
+    if (!it.takes(type)) return kAudioToolboxErr_InvalidEventType;
+    it.setData(type, data);
     return noErr;
   });
 }
 
 OSStatus MusicEventIteratorSetEventTime(MusicEventIterator iterator, MusicTimeStamp time) {
   if (!music::validPosition(time)) return kAudio_ParamError;
-  return withIterator(iterator, [&](OpaqueMusicEventIterator& it, bool gone) {
-    if (gone || it.index >= it.events().size()) return kAudioToolboxErr_EndOfTrack;
-    auto& list = it.track->editEvents();
-    // The event keeps its identity: other iterators on it follow it.
-    it.index = list.moveTo(it.index, time);
-    it.track->length = std::max(it.track->length, list[it.index].end());
-    music::touched(*it.track);
+  return withEvent(iterator, [&](OpaqueMusicEventIterator& it) {
+    it.moveTo(time);
     return noErr;
   });
 }
 
 OSStatus MusicEventIteratorDeleteEvent(MusicEventIterator iterator) {
-  return withIterator(iterator, [&](OpaqueMusicEventIterator& it, bool gone) {
-    if (gone || it.index >= it.events().size()) return kAudioToolboxErr_EndOfTrack;
-    it.track->editEvents().erase(it.index);
-    music::touched(*it.track);
+  return withEvent(iterator, [](OpaqueMusicEventIterator& it) {
+    it.erase();
     return noErr;
   });
 }
